Publish, forwardOutgoingEvents and the destructor of KlyCoreEventSystem each count references on queued records by hand, through separate IncrementRef and DecrementRef calls on the record's system. Nothing in the code ties a reference taken in one function to its release in another, so a later early return or reordering could easily leak a record or release it twice. Please let the event code's existing reference-holding type carry this ownership, and have the comments say who holds the reference. Delivery, event order, return values and reference counts must stay as they are.

The outgoing queue stores plain KlyEventTractor pointers, and each queued pointer stands for one reference of its record. That rule is written out by hand in three functions. Publish calls t->system->IncrementRef before tryAppend and t->system->DecrementRef when tryAppend fails. The loop in forwardOutgoingEvents ends with another DecrementRef, and the destructor has a loop with a third. That makes one acquisition and three releases, and only the comments connect them.

None of this is wrong today, because every path balances. The weakness is that correctness depends on where single statements stand. In forwardOutgoingEvents the comment has to promise that the reference of an invalid event is "still released below", and a continue placed in that loop for invalid events would break the promise silently. In Publish the failure branch has to undo by hand what the line before the append did.

KlyEvent.h already has a type for this job. KlyEventHandle takes a reference when it is constructed from a record pointer and gives it back in its destructor. Its adopt function takes over a reference that the caller already holds, and release passes the handle's reference to the caller and leaves the handle empty. Both directions go through event->system, which is the route the manual calls use, so the same system does the counting. The header of this class already includes KlyEvent.h, so no new include is needed.

The cleanest form would be a queue of handles, but m_outgoing is declared in the class header as an array of raw pointers, and I want to keep the class declaration as it is. A pair of local helper functions around IncrementRef and DecrementRef would remove some repeated text, yet the pairing would still be manual. So I keep the raw queue and use handles at its borders. Publish builds a handle and releases it into the queue once the append has succeeded, while forwardOutgoingEvents and the destructor adopt each pointer that comes out.

In Publish the null check can then fold into the same condition. A handle built from a null record takes no reference and is empty, so isEmpty stops the append and the function still returns true. If tryAppend fails, release is not called, and the handle drops its reference when the function returns. The order also stays right: the reference exists before the pointer enters the queue. The result still speaks only for the internal delivery, because a failed append does not change the returned true.

Take a record whose count is 1 when Publish reaches the queueing part. At present IncrementRef makes it 2, and a successful append leaves it at 2. With the handle the constructor makes it 2, release empties the handle without touching the count, and it stays 2. If the append fails, the present code goes from 1 to 2 and back to 1 through the explicit DecrementRef, and the handle's destructor produces the same 1. If the caller then drops its own reference to a queued record, the count is 1 until forwardOutgoingEvents gives back the last one.

In forwardOutgoingEvents the handle must be declared before the KlyEvent and live for the whole loop body, because a KlyEvent holds no reference of its own. The record therefore stays alive through m_external.Publish and is released at the end of each iteration, before the next record is published, just as now. An invalid event skips the external Publish and loses its reference all the same. In the destructor, a temporary handle from adopt dies at the end of its statement, so every waiting record is released in queue order before m_outgoing.clear().

Using adopt matters in both of these loops: constructing a handle directly from the pointer would take a second reference and leak the queue's one. A test should pin this down by checking refCount after Publish, after forwardOutgoingEvents, and after destroying the object with events still queued while the test holds its own reference. A failing allocation during the append would cover the remaining path, if the test setup can force one. KlyProcessingStep calls forwardOutgoingEvents with no arguments and ignores any result, so that call needs no change.

@@ -1,7 +1,9 @@
 /*
- * Delivers an event inside one core at once and queues it for the model's external system. Publish
- * takes a reference for each queued record, and forwardOutgoingEvents or the destructor gives it
- * back. Both steps name this object as publisher, which isOwnEvent later checks.
+ * Delivers an event inside one core at once and queues it for the model's external system. The
+ * queue holds plain record pointers, and each one stands for one reference. Publish passes that
+ * reference from a KlyEventHandle to the queue, and forwardOutgoingEvents or the destructor lets a
+ * handle adopt it again, which gives it back. Both deliveries name this object as publisher, which
+ * isOwnEvent later checks.
  */
 #include "KlyCoreEventSystem.h"
 
@@ -16,8 +18,9 @@
 
 KlyCoreEventSystem::~KlyCoreEventSystem()
 {
+    // Each temporary handle takes over the queue's reference of one record and releases it at once.
     for (KlyEventTractor* t : m_outgoing)
-        t->system->DecrementRef(*t);
+        KlyEventHandle::adopt(t);
     m_outgoing.clear();
 }
 
@@ -42,14 +45,12 @@
 {
     if (!m_internal.Publish(event, this))
         return false;
-    KlyEventTractor* t = event.getTractor();
-    if (t == nullptr)
-        return true;
     // The queue needs its own reference, since the caller may drop its one before the event is
-    // forwarded. If the queue cannot grow, the reference is given back at once.
-    t->system->IncrementRef(*t);
-    if (!m_outgoing.tryAppend(t))
-        t->system->DecrementRef(*t);
+    // forwarded. The handle takes it and passes it to the queue once the record is appended. If the
+    // queue cannot grow, the handle keeps the reference and gives it back on return.
+    KlyEventHandle reference(event.getTractor());
+    if (!reference.isEmpty() && m_outgoing.tryAppend(reference.get()))
+        reference.release();
     return true;
 }
 
@@ -68,11 +69,13 @@
     kly::memory::GrowArray<KlyEventTractor*> taken(static_cast<kly::memory::GrowArray<KlyEventTractor*>&&>(m_outgoing));
     for (KlyEventTractor* t : taken)
     {
-        KlyEvent e(t);
-        // An invalid event is not published, but its reference is still released below.
+        // The handle takes over the queue's reference and keeps the record alive during the
+        // delivery. It releases the reference at the end of each pass, also for an invalid event,
+        // which is not published.
+        KlyEventHandle const reference = KlyEventHandle::adopt(t);
+        KlyEvent e(reference);
         if (e.isValid())
             m_external.Publish(e, this);
-        t->system->DecrementRef(*t);
     }
 }
 
